`brevanto publish` gives no way to see what it will put into SITE before it does so. It replaces the pages there whole, and only afterwards prints a count of sections, so a director pointing it at a live club website finds out too late which files were taken. Add a `--dry-run` flag to `publish` that prints the path of each page it would write under SITE, then the section count, and writes nothing. SITE is still required. If the folder yields no section, the preview should give the reason on standard error and exit with 1. Without the flag, `publish` behaves as it does today.

Today `Run` works out the folder, insists on a non-empty `-o`, reads the site options and goes straight to `PublishSite`. By the time anything is printed, the files are already on the disk, and the message holds only a number and the value of `-o`. The help text of `kSiteOption` says that the pages in SITE are replaced whole, so this is a command whose effect a careful user wants to check first. A count does not say which data files became sections, and that is the question when a folder also holds backups or trial events.

The information is already available without writing to the disk. `LiveSite`, declared in `cli/site.h`, has `AllPages()`, which is documented as every page as of now and as what publish writes. Each `SiteFile` carries the section's data file name, empty for the index, and the page's file name. `site_command.h` brings that header in, so the preview can be built in this file from the same page list, and it does not need its own rule for what counts as a data file.

One alternative is to publish into a temporary folder and list the result, but that writes files in order to promise that none are written, and it needs cleaning up afterwards. Another is to print the list after every normal run. That changes the output scripts may already read, and it still comes too late to prevent a mistake. An explicit flag leaves the present output alone and answers the question beforehand. It belongs in `kOptions`, because the parser and `--help` both work from that table. An option added there is therefore accepted and documented together, while today `--dry-run` is an unknown option and a usage error.

The preview goes after the existing checks in `Run`, so a missing `-o` or a bad tie-break list is refused in the same way with or without the flag. Keeping `-o` mandatory also makes the printed paths useful, since they start with the folder the user named. I build them with `std::filesystem::path`, so `-o web` and `-o web/` both give `web/index.html` without a doubled slash. The layout is the one the file's opening comment describes: the index at the top, and the pages of a section under `s/NAME`.

As an example, take a folder `tour` whose only data file is `open.3c`. Now `publish tour -o web` writes the pages and prints `Wrote 1 section to web.`, and it still does so afterwards. With `--dry-run` added, the output has a line `web/index.html`, a line such as `web/s/open.3c/pairings.html` for each page of the section, and finally `Would write 1 section to web.` With two data files, that last line says `2 sections`. Both messages need the same singular and plural, so I move that choice into one small helper instead of repeating the conditional.

The case that needs a decision is a folder with no sections, which a mistyped folder name probably also produces. Printing only the index and exiting with 0 would make such a mistake look like success. The preview therefore collects the sections first. If there are none, it writes `brevanto: no data files in` and the folder to standard error, prints no paths and returns 1, which is the documented exit code for input that cannot be read. Whether `PublishSite` also refuses an empty folder still has to be checked. If it does not, the preview is the stricter of the two, which I accept for a check made before publishing.

The preview describes the files as they stand when it runs. A save between the preview and the real run can change a page's content, and a new data file can add a section. The preview also does not test whether SITE can be written, so a full disk or a missing permission still shows up only in the real run. The flag's help therefore promises a list of files and no more than that.

A test should run the command with `--dry-run` on a folder with one data file and a SITE that does not exist. It should check the index path, a section path, the closing line and exit code 0, and then that SITE still does not exist. A second test should use an empty folder and expect exit code 1, nothing on standard output and the reason on standard error. The ordinary run should keep its exact `Wrote` line for one section and for several. Any stored copy of the help or man page text will probably need the new option as well.

@@ -1,10 +1,15 @@
-// brevanto publish [FOLDER] -o SITE [--tiebreak M,S,C,O] [--profile FILE]:
+// brevanto publish [FOLDER] -o SITE [--dry-run] [--tiebreak M,S,C,O]
+// [--profile FILE]:
 // the pages `serve` shows, written as static files into SITE for a club
 // website: SITE/index.html and SITE/s/NAME/PAGE.html for each data file
 // NAME, linked relatively so the copy works in any folder of a website and
-// straight from the disk.
+// straight from the disk. With --dry-run the files are listed, not written.
 #include <array>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/session.h"
 #include "cli/site_command.h"
@@ -24,7 +29,11 @@
                          "when missing; its pages are replaced whole)",
                          {}, "site"};
 
-constexpr std::array<const Option*, 2> kOptions{&kSiteOption, &kSiteTieBreakOption};
+const Option kDryRunOption{"--dry-run", "", "",
+                           "publish: list the files that would be written to SITE,\n"
+                           "without writing any of them"};
+
+constexpr std::array<const Option*, 3> kOptions{&kSiteOption, &kDryRunOption, &kSiteTieBreakOption};
 
 std::string Help() {
     return "the pages serve shows, as static files in the folder SITE\n"
@@ -33,19 +42,48 @@
            "disk; they do not poll for saves";
 }
 
+// "1 section", "3 sections".
+std::string SectionCount(int sections) {
+    return std::to_string(sections) + (sections == 1 ? " section" : " sections");
+}
+
+// --dry-run: the path of every page publish would write under `site`, one a
+// line, then the count of sections. A folder without a section is an error,
+// so a mistyped name does not pass for a site. Returns the exit code.
+int ListPages(const std::string& folder, const std::string& site, const SiteOptions& options, std::ostream& out,
+              std::ostream& err) {
+    LiveSite live(folder, options);
+    const std::vector<SiteFile> pages = live.AllPages();
+    std::set<std::string> sections;
+    for (const SiteFile& file : pages)
+        if (!file.section.empty()) sections.insert(file.section);
+    if (sections.empty()) {
+        err << "brevanto: no data files in " << folder << "\n";
+        return 1;
+    }
+    const std::filesystem::path root(site);
+    for (const SiteFile& file : pages) {
+        const std::filesystem::path parent = file.section.empty() ? root : root / "s" / file.section;
+        out << (parent / file.page).string() << "\n";
+    }
+    out << "Would write " << SectionCount(static_cast<int>(sections.size())) << " to " << site << ".\n";
+    return 0;
+}
+
 int Run(const Invocation& invocation, std::ostream& out, std::ostream& err) {
     const std::string folder = SiteFolder(invocation);
     if (!invocation.Given(kSiteOption) || invocation.Value(kSiteOption).empty())
         throw Usage{"publish needs the site's folder: -o SITE"};
     const SiteOptions options = SiteOptionsOf(invocation);
+    if (invocation.Given(kDryRunOption))
+        return ListPages(folder, invocation.Value(kSiteOption), options, out, err);
     std::string error;
     std::optional<int> sections = PublishSite(folder, invocation.Value(kSiteOption), options, error);
     if (!sections) {
         err << "brevanto: " << error << "\n";
         return 1;
     }
-    out << "Wrote " << *sections << (*sections == 1 ? " section" : " sections") << " to "
-        << invocation.Value(kSiteOption) << ".\n";
+    out << "Wrote " << SectionCount(*sections) << " to " << invocation.Value(kSiteOption) << ".\n";
     return 0;
 }
 
